Saving the selected page items repeats itself, which makes the save routine hard to follow and easy to change in only one of two places. An image frame's link fields are written out separately for the frame's item and for its child. The linked-and-writable check and the handling of a failed batch each appear once per pass. The routine also gathers link labels and picks the frame type itself. Please state each of these once, and keep the routine to the order of the passes. Server calls, their order and the alerts must stay as they are.

SaveSelectedPageItems does two kinds of work today. It runs the passes over the selection, and it also holds details that belong to PageItemsSave, the class that carries the state of one save. After adding an item to attributeBatch it reads the type and three labels, compares the type with template names, and hands the labels straight back to ImageLinks or TextLinks. Nothing else in the loop uses those labels, so the routine is only a courier for them.

The same split shows in the failure handling. PageItemsSave gathers the refusal and the separator problem, and Report shows them. The failure of a batch call, however, lives in a local variable named failed, and its alert is written by hand right after save.Report(). A reader who wants to know what the user can be told at the end has to look in two places, and the comment above Report speaks of both alerts although a third one follows.

There is also plain repetition. Both passes read an ID, test it for emptiness and call save.Allowed with the UID of the same frame. Both passes then test the batch's Count(), make one call and fold LastCallFailed() into failed. In ImageLinks, each of the two writes is spelled out once for id and once more for child behind its own emptiness test. None of this is wrong today, but a change to one copy can easily miss the other.

I start with the write check. A method WritableID reads the frame's ID and returns it only when the ID is not empty and Allowed agrees; otherwise it returns an empty string. Each loop then needs a single emptiness test. Allowed itself keeps its signature and its cache by ID, so an ID met again in the content pass still gets its earlier answer. An empty ID still never reaches Allowed, which matters because a refusal there feeds the report.

For image frames I build a short list of targets: the frame's own ID, followed by the child when the server names one. Both writes loop over that list. The order of the calls is the point to watch. The two field writes have to come before the two reference writes, so I keep two loops and do not fold everything into one pass over the targets. One loop would be shorter, but it would send the frame's reference before the child's fields.

Take a frame with the ID "F7", the child "C9", media "M1", field "Title" and reference "R3", whose parent has no reference. The present lines send "M1|Title" to F7 and then to C9, and after that they write "R3" as the "Item Reference" of F7 and then of C9. With the list, targets holds F7 and C9, and the two loops make the same four calls in the same order. Without a child, the list holds F7 alone and two calls remain, as now.

If the field is "Ti|tle" instead, Sendable answers false and the first loop is skipped for both targets, just as both writes are skipped at present. The reference write sits outside that test and still goes to both. I leave its condition exactly as it stands, including the fact that ParentReference is asked before reference and field are tested. Testing the local strings first would save a server call, but it would also change what the server sees, and that is a separate decision.

The type dispatch moves into a method called Links. It reads the same type and labels and answers whether the node is to be refreshed. A text frame returns the answer of TextLinks, an image frame or empty image frame goes through ImageLinks and returns true, and any other type returns true without a link write. That matches the present refresh variable, which starts as true and is changed only by TextLinks. I test the text type first so that its answer can be returned directly; the template names are distinct, so the order of the comparisons decides nothing.

I leave the call to RefreshProjectContext in the loop. It belongs to MTButtonEvents and touches the panel, while PageItemsSave deals with the server items and their frames. Moving it would make the class reach back into the handlers merely to save two lines.

For the batches I add a Send method that skips an empty batch, makes the call for its part and records the outcome in fFailed. The two server calls differ, so Send has to be told which one to make. I use a small scoped enum, Part, because a bare true or false at the call site would not explain itself. Passing a pointer to the facade's member function is another option, but it depends on the exact signatures and on there being no overloads, and it reads worse.

The outcome has to be read right after each batch call, since LastCallFailed presumably describes the latest call only. Send does that, and it accumulates with |= as the local variable does. Suppose the attribute batch fails and the content batch succeeds: failed is true after the first call today and stays true, so one information alert appears at the end. With fFailed the first Send sets the flag, the second leaves it set, and Report shows the same single alert.

Report then shows all three messages. The refusal and the separator stay error alerts in their present order, and the failed batch stays an information alert after them with the same string key. Nothing runs between save.Report() and the present failure alert, so the user sees the same sequence. The comment above Report and the class comment that counts two failure flags both become false, so they change along with the code. I also include the vector header for the list of targets, next to the map header.

Callers notice nothing. SaveSelectedPageItems is a static function without parameters, and its existing test calls it that way. Everything new sits in PageItemsSave inside the unnamed namespace, so no header has to change and no name can clash with another source file.

A test should pin down the observable sequence and not the new methods. Useful cases are an image frame with a child, checking the four writes in order; the same frame with a separator in the field, checking that only the reference writes remain and that the separator alert shows; and a failing attribute batch followed by a good content batch, checking for exactly one failure alert after any others. A selection whose items are all refused should send no batch at all, because Send returns on a count of zero.

@@ -17,17 +17,27 @@
 #include "host/ui/Feedback.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using host::model::Database;
 
 // Holds the shared state for one save of the selected page items. That is the per-ID answers of
-// the write checks, the two failure flags gathered for a single report, and the MTObject both
+// the write checks, the three failure flags gathered for a single report, and the MTObject both
 // passes use.
 class PageItemsSave {
 public:
     PageItemsSave(Database* db, TCorvantis* facade) : fDB(db), fFacade(facade) {}
+
+    // The server ID of a frame that is linked and may be written now; empty for any other frame,
+    // which the pass then skips.
+    PMString WritableID(const UIDRef& frame) {
+        PMString id = fObject.GetCorvantisID(frame);
+        if (id.IsEmpty() || !Allowed(id, frame.GetUID()))
+            return PMString();
+        return id;
+    }
 
     // The item may be written now: the write right, an editable item and, in
     // InCopy, its page checked out by the user. Asked once per item.
@@ -70,7 +80,11 @@
     void ImageLinks(const PMString& id, const UIDRef& item, const PMString& field,
                     const PMString& reference) {
         PMString media = fObject.GetScriptTagValue(item, "CorvantisMediaID");
+        // Each write below goes to the frame's own item first, then to its child.
+        std::vector<PMString> targets{id};
         PMString child = fFacade->GetImageFrameChildID(id);
+        if (!child.IsEmpty())
+            targets.push_back(child);
         if (Sendable({&media, &field})) {
             // Example: media "M1" and field "Title" become "M1|Title", which lines up with the two
             // names in the same order.
@@ -78,16 +92,14 @@
             values.Append("|");
             values.Append(field);
             const PMString names("MediaLibrary Reference|Item Field"), bar("|");
-            fFacade->SetDataFieldsValues(id, names, values, bar);
-            if (!child.IsEmpty())
-                fFacade->SetDataFieldsValues(child, names, values, bar);
+            for (const PMString& target : targets)
+                fFacade->SetDataFieldsValues(target, names, values, bar);
         }
         // The item reference is set only when the item's parent has none of its own, and only when
         // both a reference and a field exist. This single write is not checked for the separator.
         if (ParentReference(id).IsEmpty() && !reference.IsEmpty() && !field.IsEmpty()) {
-            fFacade->SetDataFieldValue(id, "Item Reference", reference);
-            if (!child.IsEmpty())
-                fFacade->SetDataFieldValue(child, "Item Reference", reference);
+            for (const PMString& target : targets)
+                fFacade->SetDataFieldValue(target, "Item Reference", reference);
         }
     }
 
@@ -129,12 +141,43 @@
         return true;
     }
 
-    // Both alerts can show, the refusal first.
+    // Writes the link fields that go with the frame's type. Answers whether the item's node is
+    // refreshed afterwards.
+    bool Links(const PMString& id, const UIDRef& item) {
+        PMString type = fObject.GetObjectType(item);
+        PMString field = fObject.GetScriptTagValue(item, "CorvantisFieldname");
+        PMString reference = fObject.GetScriptTagValue(item, "ItemReferenceID");
+        PMString rendering = fObject.GetScriptTagValue(item, "RenderingID");
+        if (SameTemplate(type, "P_TextFrame"))
+            return TextLinks(id, item, field, reference, rendering);
+        // Types other than image and text frames get only the attribute write and the refresh.
+        if (SameTemplate(type, "P_EmptyImageFrame") || SameTemplate(type, "P_ImageFrame"))
+            ImageLinks(id, item, field, reference);
+        return true;
+    }
+
+    // What a batch carries to its server items.
+    enum class Part { kAttributes, kContent };
+
+    // Sends one pass's batch, unless it is empty, and keeps a failure of the call for the report.
+    void Send(const MTItemsXml& batch, Part part) {
+        if (batch.Count() == 0)
+            return;
+        if (part == Part::kAttributes)
+            fFacade->SetItemsByXML(batch.GetXml());
+        else
+            fFacade->SetItemsContentByXML(batch.GetXml());
+        fFailed |= fFacade->LastCallFailed();
+    }
+
+    // All three alerts can show: the refusal first, then the separator, then a failed batch.
     void Report() const {
         if (fRefused)
             CAlert::ErrorAlert(PMString("0x149700kNoPermissionStringKey"));
         if (fSeparator)
             CAlert::ErrorAlert(PMString("0x149700kMTSeparatorInValueStringKey"));
+        if (fFailed)
+            CAlert::InformationAlert(PMString("0x149700kMTButtonEvents16StringKey"));
     }
 
     MTObject fObject;
@@ -152,6 +195,7 @@
     std::map<PMString, bool> fAllowed;
     bool fRefused = false;
     bool fSeparator = false;
+    bool fFailed = false;
 };
 
 } // namespace
@@ -205,29 +249,14 @@
                 continue;
             item = UIDRef(selection.GetDataBase(), image->parent);
         }
-        PMString id = object.GetCorvantisID(item);
-        if (id.IsEmpty() || !save.Allowed(id, item.GetUID()))
+        PMString id = save.WritableID(item);
+        if (id.IsEmpty())
             continue;
         attributeBatch.Add(id, object.GetItemsXml(item, id));
-        PMString type = object.GetObjectType(item);
-        PMString field = object.GetScriptTagValue(item, "CorvantisFieldname");
-        PMString reference = object.GetScriptTagValue(item, "ItemReferenceID");
-        PMString rendering = object.GetScriptTagValue(item, "RenderingID");
-        // Types other than image and text frames get only the attribute write and the refresh.
-        bool refresh = true;
-        if (SameTemplate(type, "P_EmptyImageFrame") || SameTemplate(type, "P_ImageFrame"))
-            save.ImageLinks(id, item, field, reference);
-        else if (SameTemplate(type, "P_TextFrame"))
-            refresh = save.TextLinks(id, item, field, reference, rendering);
-        if (refresh)
+        if (save.Links(id, item))
             RefreshProjectContext(id);
     }
-    // Collects the failure of either batch call into a single alert after the report.
-    bool failed = false;
-    if (attributeBatch.Count() > 0) {
-        facade->SetItemsByXML(attributeBatch.GetXml());
-        failed |= facade->LastCallFailed();
-    }
+    save.Send(attributeBatch, PageItemsSave::Part::kAttributes);
 
     if (content) {
         MTItemsXml contentBatch;
@@ -236,8 +265,8 @@
             // The content pass works from each item's first frame, and only text frames add their
             // story. The write check is answered from the cache when the ID was already seen.
             UIDRef frame = object.GetFirstFrame(UIDRef(selection.GetDataBase(), uid));
-            PMString id = object.GetCorvantisID(frame);
-            if (id.IsEmpty() || !save.Allowed(id, frame.GetUID()))
+            PMString id = save.WritableID(frame);
+            if (id.IsEmpty())
                 continue;
             if (object.GetObjectType(frame) == PMString("P_TextFrame")) {
                 PMString story;
@@ -245,13 +274,7 @@
                 contentBatch.Add(id, story);
             }
         }
-        if (contentBatch.Count() > 0) {
-            facade->SetItemsContentByXML(contentBatch.GetXml());
-            failed |= facade->LastCallFailed();
-        }
-    }
-    // The permission and separator alerts come before the failure alert.
+        save.Send(contentBatch, PageItemsSave::Part::kContent);
+    }
     save.Report();
-    if (failed)
-        CAlert::InformationAlert(PMString("0x149700kMTButtonEvents16StringKey"));
 }
